The reference holder tests judge each path by the reference count it leaves behind. A holder that takes a reference it does not need and gives it straight back leaves the same count as a sound one. So does one that drops the last reference before taking its own, although a real object would already be destroyed. The tests should catch both faults when holders are adopted, shared, copied, moved, assigned, filled through an out-parameter, detached or queried. They should also cover assigning an object the holder already has, and holders kept in a growing vector.

The test object `Counted` starts with `refs` at 1, adds one in `AddRef`, subtracts one in `Release`, and never deletes itself. That makes it safe to read after the holders are gone, and the tests do so: they compare `refs` with an expected number after a step or at the end of a scope. What they read is a balance. It shows that the additions and the releases cancel out as expected, but it does not show which calls produced the balance or in what order they came.

Two kinds of fault fit through that gap. The first is a needless pair: the holder calls `AddRef` and then `Release` where it should only hand a pointer over. The second is a bad order: the holder calls `Release` on the last reference and `AddRef` afterwards. The second fault is the serious one, because a real component usually destroys itself when its count reaches zero, so the later `AddRef` would touch freed memory. `Counted` survives it and simply counts up again.

The self-assignment in the copy and move test shows the bad order. Just before `a = a`, `first.refs` is 1. Suppose the assignment released what it held and then counted the incoming object. The count would go from 1 to 0 and back to 1, and the check after it expects 1. The following `a = nullptr` would bring it to 0, which is also what the test expects. The present checks would all pass for an assignment that destroys a real object.

The move in the same test shows the needless pair. After `copy = a`, `first.refs` is 2. A move written as a copy followed by a reset of the source would take the count to 3 and back to 2, and it would leave `copy` empty. The test checks for 2 and for an empty `copy`, so it accepts this as a move. The reference was counted again and released again, though, which is exactly what a move exists to avoid.

I want `Counted` to keep the history that `refs` throws away. `added` counts the calls of `AddRef`, including the one `QueryInterface` makes, and `released` counts the calls of `Release`. `late` counts calls of either kind that arrive while `refs` is 0. With these in place, the faulty self-assignment gives `late` equal to 1 where the test expects 0, and the faulty move gives `added` equal to 2 where the test expects 1.

Strictly, `released` can be worked out from the other two, since `refs` is always 1 plus `added` minus `released`. I still keep it as a member. A check that `first.released` is 0 after a move says directly what is meant, and a failure prints the number that matters. Leaving it out would save one member and make each reader do the subtraction.

I considered making `Counted` fail on the spot, with an expectation inside `AddRef` and `Release` whenever `refs` is 0. That would catch the bad order without a check in each test, but the failure would point at the test object instead of the step that caused it, and it would do nothing for needless pairs. Letting the object delete itself and relying on a sanitizer is worse, because the tests read the object after its last release. Plain tallies keep it passive, as it is now.

The test for adopting and sharing can then separate the two functions by their calls. After `adopt`, `added` must still be 0, and after `share` it must be 1 with `released` at 0. When the scope ends, `refs` is 0 as before and `late` must also be 0. An `adopt` that counted and released once would have passed the old check of `refs` at 1, and now it does not.

Assigning an object that the holder already has deserves its own test, because self-assignment is only one form of it. Starting from one adopted reference, `held = Ref<ITicker>::share(held.get())` must leave `refs`, `added` and `released` at 1. With a second holder of the same object, a copy assignment keeps `refs` at 2. A move assignment then has to empty the source, bring `refs` down to 1 and leave `added` where it was. A shortcut that returned early when both pointers are equal would fail there, since the source would still hold its reference.

I do not fix the number of calls for `a = a` or for `held = other`. `Ref` takes the right-hand side of an assignment by value and swaps, so a copy assignment currently makes one `AddRef` and one `Release` even when the object is the same. An assignment that compared the pointers first and made no call would be just as correct. The tests therefore ask only for the final count and for `late` at 0 in those cases, and save exact tallies for the steps where the extra call would be a fault.

A vector of holders is the place where a needless pair would go unnoticed most easily. When a vector grows, it moves its elements only if their move constructor is `noexcept`, and copies them otherwise, provided they can be copied. `Ref` declares that constructor `noexcept`, so growth should make no calls at all. The test shares `object` into a vector, then reserves one more than the current capacity, which forces new storage. If the elements were copied, `refs` would go from 2 to 3 and back to 2, but `added` would be 2 instead of 1. This needs the `<vector>` header.

For the out-parameter, `put` must release the old object once. A second `put` on the holder that is now empty must return the same slot and release nothing more, so `old_object.released` stays at 1. After the `QueryInterface` call, `new_object.added` is 1: the reference came from the call and the holder adds none of its own. The first `reset` brings `new_object.refs` to 1, and another `reset` must leave `released` at 1.

`detach` is described in its test name as handing the reference over uncounted, yet the present check of `refs` at 1 would also accept an extra `AddRef` matched by the `Release` when the holder goes. Checking that `added` and `released` are both 0 makes the name true. I also ask for a second `detach` on the emptied holder to return null, because a pointer handed out twice would give two callers the same single reference.

In the query test, the successful query must show one `AddRef`, and the failing query for `IOther` must add nothing and release nothing, even though `Counted` writes a bogus pointer before it fails. I also query without passing an `hr`, since the parameter has a default. That holder is a temporary, so after the statement `added` is 2, `released` is 1 and `refs` is back at 2. At the end `refs` is 0 and `late` is 0. The existing expectations all stay in place, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,14 @@
 };
 
 // Counts its references and never deletes itself, so a test can read the count at the end.
+// The right count at the end does not show how it came about, so the calls are counted too: a
+// holder that takes a reference it does not need and gives it back, or that lets the last one
+// go before it takes its own, leaves the same count as a sound one.
 struct Counted : ITicker {
-    ULONG refs = 1; // the one its maker hands out
+    ULONG refs = 1;     // the one its maker hands out
+    ULONG added = 0;    // calls of AddRef, the one QueryInterface makes among them
+    ULONG released = 0; // calls of Release
+    ULONG late = 0;     // calls of either with no reference left: a real object would be gone
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == ITicker::iid) {
             AddRef();
@@ -32,8 +39,16 @@
         *object = reinterpret_cast<void*>(0x1);
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG AddRef() override {
+        if (refs == 0) ++late;
+        ++added;
+        return ++refs;
+    }
+    ULONG Release() override {
+        if (refs == 0) ++late;
+        ++released;
+        return --refs;
+    }
 };
 
 TEST(Ref, AdoptedReferenceIsReleasedOnceAndSharedOneIsCountedFirst) {
@@ -41,11 +56,15 @@
     {
         auto adopted = Ref<ITicker>::adopt(&object);
         EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.added, 0u);
         auto shared = Ref<ITicker>::share(&object);
         EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.added, 1u);
+        EXPECT_EQ(object.released, 0u);
         EXPECT_EQ(shared.get(), &object);
     }
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.late, 0u);
 
     Ref<ITicker> empty = Ref<ITicker>::share(nullptr);
     EXPECT_FALSE(empty);
@@ -60,17 +79,63 @@
         Ref<ITicker> moved = std::move(copy);
         EXPECT_EQ(first.refs, 2u);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(first.added, 1u); // for the copy; the move took that reference over
+        EXPECT_EQ(first.released, 0u);
 
         moved = Ref<ITicker>::adopt(&second);
         EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(first.released, 1u);
         EXPECT_EQ(second.refs, 1u);
+        EXPECT_EQ(second.added, 0u);
 
         a = a; // self-assignment keeps the one reference
         EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(first.late, 0u); // and does not let it go in between
         a = nullptr;
         EXPECT_EQ(first.refs, 0u);
     }
     EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(first.late, 0u);
+    EXPECT_EQ(second.late, 0u);
+}
+
+TEST(Ref, AssigningTheObjectAlreadyHeldKeepsItAndDropsTheSpareReference) {
+    Counted object;
+    {
+        auto held = Ref<ITicker>::adopt(&object);
+        held = Ref<ITicker>::share(held.get());
+        EXPECT_EQ(held.get(), &object);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.added, 1u);
+        EXPECT_EQ(object.released, 1u);
+
+        Ref<ITicker> other = held;
+        held = other; // each of the two holders keeps its own reference
+        EXPECT_EQ(object.refs, 2u);
+
+        const ULONG added = object.added;
+        held = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(held.get(), &object);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.added, added);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.late, 0u);
+}
+
+TEST(Ref, GrowingAVectorOfHoldersMovesThemUncounted) {
+    Counted object;
+    {
+        std::vector<Ref<ITicker>> holders;
+        holders.push_back(Ref<ITicker>::share(&object));
+        holders.reserve(holders.capacity() + 1); // new storage: the holder moves there
+        EXPECT_EQ(holders.front().get(), &object);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.added, 1u);
+        EXPECT_EQ(object.released, 0u);
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Ref, OutParameterReleasesWhatWasHeldAndHoldsWhatTheCallStored) {
@@ -79,11 +144,16 @@
     ITicker** slot = held.put();
     EXPECT_EQ(old_object.refs, 0u);
     EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(held.put(), slot); // empty already: nothing more to release
+    EXPECT_EQ(old_object.released, 1u);
     new_object.QueryInterface(ITicker::iid, held.put_void());
     EXPECT_EQ(held.get(), &new_object);
     EXPECT_EQ(new_object.refs, 2u);
+    EXPECT_EQ(new_object.added, 1u); // by the call, none by the holder
     held.reset();
     EXPECT_EQ(new_object.refs, 1u);
+    held.reset();
+    EXPECT_EQ(new_object.released, 1u);
 }
 
 TEST(Ref, DetachHandsTheReferenceOverUncounted) {
@@ -93,9 +163,12 @@
         auto held = Ref<ITicker>::adopt(&object);
         raw = held.detach();
         EXPECT_FALSE(held);
+        EXPECT_EQ(held.detach(), nullptr); // handed over once only
     }
     EXPECT_EQ(raw, &object);
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.added, 0u);
+    EXPECT_EQ(object.released, 0u);
 }
 
 TEST(Ref, QueryHoldsTheOtherInterfaceOrNothing) {
@@ -107,13 +180,22 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_TRUE(unknown);
         EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.added, 1u); // by QueryInterface, none by the holder
 
         Ref<IOther> other = held.query<IOther>(&hr);
         EXPECT_EQ(hr, E_NOINTERFACE);
         EXPECT_FALSE(other); // not the pointer the failing call wrote
         EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.added, 1u);
+        EXPECT_EQ(object.released, 0u);
+
+        EXPECT_TRUE(held.query<IUnknown>()); // a temporary gives its reference back
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.added, 2u);
+        EXPECT_EQ(object.released, 1u);
     }
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.late, 0u);
 
     HRESULT hr = S_OK;
     EXPECT_FALSE(Ref<ITicker>().query<IUnknown>(&hr));
